The update tests try Cancel at only one point, in the middle of the package download. Pressing it during the version query, the log-on or the listing is untested, and so is stopping a download before any byte arrives. Nothing shows either that the user can start again afterwards, or that a later complete download replaces an older file of the same name. Please cover these cases: a stop should be reported as the user's cancellation and not as a server failure, a stopped query should leave no reply text, and a stopped download should leave no file behind.

The one cancellation check I have today sits in the passive download test. It writes "earlier" to the local file, starts a download whose listener returns `s.done == 0`, and expects `kCancelledByUser`, an untouched local file and no ".part" file. That is a good check of a transfer that is already under way, but it covers one request out of four. `FetchVersionReply`, `logOn` and `list` each take a `Progress` as well, and the header of the download code says that a stop there cancels the request.

The distinction matters because callers branch on the number in `NetError`. `kCannotConnect` and `kDataConnection` say something about the server, and the latter is the sign that active mode should be tried. `kCancelledByUser` says only that the user has had enough. If a stopped listing came back as a data-connection failure, the window would probably go on to a second attempt that the user has just declined. So the number is the first thing to pin down for each request.

The existing listener cannot serve for the other requests. At a report with `done` equal to 0 it returns true, so a listing or a log-on that reports no bytes would simply run to its end. I need a listener that returns false at that same report. I put it in a small function, `StopAtOnce`, at the top of the anonymous namespace, because four places use it. It returns a new `Progress` each time, since a `Progress` keeps a stop once its listener has said it, and sharing one object would let one request's stop leak into the next.

Comparing the number alone leaves a small doubt about where the stop came from. `Progress` has `stopped()`, which tells whether the listener has said stop, so each use of `StopAtOnce` keeps its object in a local variable and checks that afterwards. I considered counting the listener's calls instead, but the number of reports depends on libcurl's timing and on how the work asks, and a test should not fix that number.

For the version query I add the case right after the untrusted server. At that point `reply` is already empty, because the failed fetch has cleared it, so checking for emptiness again would prove nothing. I therefore assign "left over" first. With `StopAtOnce` the expected result is `kCancelledByUser` and an empty `reply`. If the fetch left its output alone when stopped, `reply` would still hold "left over" and the check would fail. The settings are the fixture's own, so neither the certificate nor the scheme can be the cause.

The log-on case belongs beside the refused password, since both end without a connection but for different reasons. The wrong password gives `CURLE_LOGIN_DENIED`, while the stopped log-on uses the right settings and must give `kCancelledByUser`. In both cases `isConnected()` must be false. I then log on again with the same `FtpSession` and no listener, because a user who cancels by mistake will try once more. That session logs off before the next one starts, so it does not stay open beside the `unverified` session that follows.

In the passive download test I keep the listener's rule and record what it saw. Today the comment claims that the transfer is under way when it is stopped, but no check backs that claim. With `stoppedAt` starting at 0, a first report of 0 bytes returns true and leaves it at 0. If the next report says 16384 bytes, the listener returns false and `stoppedAt` becomes 16384, so `EXPECT_GT(stoppedAt, 0)` holds. I set no upper bound, because on the loopback address a single report could in principle cover a large part of the package.

The same test also carries a remark that an earlier download of the name is replaced only when complete. The present checks prove the "only" half, since "earlier" survives the cancelled transfer. The other half is open: no complete download is ever made onto a file that already exists there. After the log-off I log on again, download to the same `local` path and compare it with `package`. Before that call `readAll(local)` gives "earlier", and after it the file must equal the package byte for byte, with no ".part" file beside it.

The listing gets a test of its own, together with a download that is stopped at the first report. The second differs from the existing cancel case in two ways: the listener gives up even at 0 bytes, and no local file exists beforehand. So the check is that neither the target nor its ".part" file exists afterwards. A leftover empty file would be a real nuisance, because later code could take it for a package.

After the stopped listing I call `logOff` and then `logOn` before listing again. Whether the connection outlives a cancelled request is something libcurl and the session decide between them, and the test should not settle that question by accident. The sequence of `logOff` and a new `logOn` is also what the active-mode test uses after its passive listing fails, so it is an established way to carry on.

Two assumptions deserve attention when this runs. The Python server has to survive a client that drops its connection early, which it probably does, because a failed TLS handshake already happens in these tests. The libcurl progress callback also has to be called before a short request is finished. I expect that, since libcurl reports during connection and transfer alike, and `stopped()` would show clearly if it were not so.

Finally, the introductory comment says that tests wanting a failure copy the fixture's settings and change one field. The cancelled requests do not work that way, so I add a sentence saying that they keep the settings and get a `Progress` that says stop. The program itself needs no change for any of this, and every existing check stays in place with its present expectation.

@@ -2,9 +2,10 @@
  * Checks the client side of looking for an update: building the version query, reading the answer,
  * and fetching the package from a file server. The first two tests work on plain text. The others
  * start a local server fixture, and where they want a failure they copy its settings and change
- * one field, so one cause explains each failure. A session runs in the order log-on, list,
- * download, log-off. Network calls return a NetError that counts as true when something failed,
- * which is why success is tested with ASSERT_FALSE.
+ * one field, so one cause explains each failure. A cancelled request keeps the settings as they
+ * are and gets a Progress that says stop. A session runs in the order log-on, list, download,
+ * log-off. Network calls return a NetError that counts as true when something failed, which is why
+ * success is tested with ASSERT_FALSE.
  */
 #include "maintenance/update_download.h"
 #include "update_fixture.h"
@@ -18,6 +19,13 @@
 using namespace zt::test;
 
 namespace {
+
+// Says stop at the first report, as when Cancel is pressed before any byte has arrived. A Progress
+// keeps a stop once it is said, so each request gets one of its own.
+Progress StopAtOnce()
+{
+    return Progress([](const Progress::State &) { return false; });
+}
 
 TEST(VersionQuery, QueryStringAndReplies)
 {
@@ -91,6 +99,13 @@
     // a failed fetch clears it.
     EXPECT_TRUE(FetchVersionReply(untrusted, query, &reply));
     EXPECT_TRUE(reply.isEmpty());
+    // Cancel ends the query with the user's number, though the site would answer. The reply gets a
+    // text first, because the failed fetch above has already emptied it.
+    reply = QStringLiteral("left over");
+    const Progress stop = StopAtOnce();
+    EXPECT_EQ(FetchVersionReply(fixture.servers(), query, &reply, stop).number, kCancelledByUser);
+    EXPECT_TRUE(stop.stopped());
+    EXPECT_TRUE(reply.isEmpty());
     // Plain HTTP is refused before any connection.
     UpdateServers plain = fixture.servers();
     plain.versionPage.replace(QStringLiteral("https:"), QStringLiteral("http:"));
@@ -146,13 +161,24 @@
     writeAll(local, "earlier");
     // The callback returns true only while no byte has arrived, so the transfer is under way when
     // it is stopped.
-    const NetError cancelled =
-        session.download(files[0].name, local, Progress([](const Progress::State &s) { return s.done == 0; }));
+    qint64 stoppedAt = 0;
+    const NetError cancelled = session.download(files[0].name, local, Progress([&](const Progress::State &s) {
+                                                    stoppedAt = s.done;
+                                                    return s.done == 0;
+                                                }));
     EXPECT_EQ(cancelled.number, kCancelledByUser);
+    EXPECT_GT(stoppedAt, 0);
     EXPECT_EQ(readAll(local), QByteArray("earlier"));
     EXPECT_FALSE(QFileInfo::exists(local + QStringLiteral(".part")));
     session.logOff();
     EXPECT_FALSE(session.isConnected());
+
+    // Tried again after Cancel, the complete download takes the place of the earlier file.
+    ASSERT_FALSE(session.logOn()) << "log-on after Cancel";
+    const NetError again = session.download(files[0].name, local);
+    ASSERT_FALSE(again) << again.description.toStdString();
+    EXPECT_EQ(readAll(local), package) << "byte for byte";
+    EXPECT_FALSE(QFileInfo::exists(local + QStringLiteral(".part")));
 }
 
 TEST(UpdateServer, LogOnFailures)
@@ -168,6 +194,17 @@
     EXPECT_EQ(denied.number, int(CURLE_LOGIN_DENIED));
     EXPECT_FALSE(refused.isConnected());
 
+    // The settings are right, but Cancel is pressed: the number is the user's, not one that speaks
+    // of the server, and the same session can log on afterwards.
+    FtpSession stopped(fixture.servers());
+    const Progress stop = StopAtOnce();
+    EXPECT_EQ(stopped.logOn(stop).number, kCancelledByUser);
+    EXPECT_TRUE(stop.stopped());
+    EXPECT_FALSE(stopped.isConnected());
+    ASSERT_FALSE(stopped.logOn()) << "log-on after Cancel";
+    EXPECT_TRUE(stopped.isConnected());
+    stopped.logOff();
+
     UpdateServers untrusted = fixture.servers();
     untrusted.caFile.clear();
     FtpSession unverified(untrusted);
@@ -177,6 +214,38 @@
     dead.ftpPort = deadPort();
     FtpSession nobody(dead);
     EXPECT_EQ(nobody.logOn().number, kCannotConnect);
+}
+
+// Cancel pressed at the start of the listing, and then at the start of the
+// download: both give the user's number, and no file is left on the disk.
+TEST(UpdateServer, CancelledListAndDownload)
+{
+    UpdateServersFixture fixture;
+    ASSERT_TRUE(fixture.ok());
+    writeAll(QDir(fixture.root()).filePath(QStringLiteral("ZentallyUpdate.ZIP")), "package bytes");
+
+    FtpSession session(fixture.servers());
+    ASSERT_FALSE(session.logOn());
+    QList<ListedFile> files;
+    const Progress listStop = StopAtOnce();
+    EXPECT_EQ(session.list(&files, listStop).number, kCancelledByUser);
+    EXPECT_TRUE(listStop.stopped());
+    // Whether the connection outlives a cancelled request is left open here, so the next listing
+    // runs after a new log-on.
+    session.logOff();
+
+    ASSERT_FALSE(session.logOn()) << "log-on after Cancel";
+    const NetError listed = session.list(&files);
+    ASSERT_FALSE(listed) << listed.description.toStdString();
+    ASSERT_EQ(files.size(), 1);
+
+    TempDir dir;
+    const QString local = dir.file(QStringLiteral("ZentallyUpdate.zip"));
+    const Progress downloadStop = StopAtOnce();
+    EXPECT_EQ(session.download(files[0].name, local, downloadStop).number, kCancelledByUser);
+    EXPECT_TRUE(downloadStop.stopped());
+    EXPECT_FALSE(QFileInfo::exists(local));
+    EXPECT_FALSE(QFileInfo::exists(local + QStringLiteral(".part")));
 }
 
 // A server that refuses passive data connections: the passive listing fails
